A dock panel that has been shut is hard to get back. What remains is a bare strip a few pixels wide, and a double click there does nothing. Dragging the divider shut also overwrites the remembered open width with whatever width the drag last passed through, so the panel may reopen as a sliver. Make the strip recognisable, and let a double click on it or on the divider open the panel to its last real width. A double click on the divider should also shut an open panel. A panel dragged nearly shut should count as shut.

The double click branch in `eventFilter` knows only one direction. Whatever the panel's current width, a double click on the panel or on `LabelDock` calls `PanelDockClick()`, which is the collapsing action. On a panel that is already collapsed this changes nothing the user can see. The user then has to find the divider and pull it, or hide and show the spectrum window again.

The second problem is in the `splitterMoved` handler. It stores every width above 10 in `fPanelDockWidth`, which is the width the panel opens to. With opaque resizing, which is the `QSplitter` default, the signal fires for each step of a drag. Pulling the divider shut therefore records each intermediate width, and the last one above 10 remains.

Take a remembered width of 450 and a drag that reports 300, 120, 40 and 5. Under the present lines `fPanelDockWidth` becomes 300, then 120, then 40, and the 5 is ignored, so the panel is shut with 40 as the width to open to. If I only made the double click open the panel, it would open to 40 pixels. The remembered width therefore has to be repaired in the same step.

There is also a band of widths on which the code disagrees with itself. The handler, `SetPanelDockWidth` and `RememberOpenWidth` all treat 10 or less as not worth remembering. `OpenDock` tests for exactly `CollapsedWidth`, which is 5, while `FitToSplitter` and `PanelDockResize` treat anything above 5 as open. A panel left at 8 pixels is thus open for some functions and not for others.

At 8 pixels with 450 remembered, and a limit above 8, the growing branch of `FitToSplitter` is taken as soon as the splitter changes its size. A panel the user has pushed aside then springs open because the window was resized. `OpenDock` in turn does not widen that panel when a drag begins, because 8 is not equal to 5. I use one predicate, `IsShut`, with the existing threshold of 10, so that 8 counts as shut in each of these places.

For the strip I add a small child widget, `TDockGrip`, that covers the panel while it is shut. Handling the double click on the panel alone is not enough, because `fDockSite` stays visible while a window is docked and takes up the panel's space even at 5 pixels. The click could then land on the docked window's contents. The grip is raised above the dock site, and because it does not handle mouse clicks itself, Qt passes the double click on to the panel, where the filter already listens.

The grip draws an edge, five dots and a highlight while the mouse is over it, and it uses a pointing hand cursor. `WA_Hover` takes care of the repainting on enter and leave, so no enter or leave handlers are needed. I deliberately add no tooltip. Visible texts go through `Tr` with a literal, and the localizer is designed so that a test can check the catalogue for each of them. A new sentence would need a catalogue entry, which is a separate piece of work.

The divider needs its own handling because of the remembered width, so the grip also filters events of the splitter handle. On a press it notes `fPanelDockWidth`, and on release it puts that value back if the panel ended up shut. In the example above the value is again 450 after the release. A drag that ends at 300 keeps 300, since that is a width the user has chosen.

I considered ignoring small widths in `splitterMoved` with a higher threshold instead. That would only move the problem: a drag passing through 130 would still leave 130 behind if the threshold were 120. It would also refuse a narrow width that someone chose on purpose. Whether a width was meant is known only when the button is released, so the decision belongs there.

Since the handle is filtered anyway, a double click on it toggles the panel as well. This helps most when a window is docked, because the hint label is then hidden and its double click is out of reach. One detail matters here: the button is still down after the double click, and a slight movement would make the handle drag the divider back under the mouse. The filter therefore swallows moves until the release. It also clears the drag flag, so that the release does not treat the toggle as a drag.

Opening goes through `SetPanelDockWidth`, which keeps the width within the panel's share and remembers the wider of the requested and the current width. With 450 remembered and room for only 400, the panel opens to 400 and still remembers 450. If the remembered width itself counts as shut, the toggle uses `DefaultWidth`. An empty panel opens too, and then shows its usual drop hint.

The toggle must not run twice for one click. The panel's filter and the grip's filter each accept the event before toggling and return true, so Qt does not propagate it further. The strip must also remain reachable. A splitter child can by default be dragged to width zero, so I mark the panel as not collapsible, and its minimum width then holds. The main window may already configure this elsewhere; setting it here does no harm in that case.

`fPanelDockCurrent` is the width that was asked for, and the real geometry may follow it later, for instance before the splitter is first laid out. The grip is therefore shown only when both `w` and `width()` count as shut; otherwise it could cover a wide panel for a moment. The panel's resize event calls `PanelDockResize` again, so the grip's visibility and geometry are corrected once the layout is done. The constructor calls `PanelDockResize` once to give the grip its first state. The class declaration stays as it is, so the grip is found by its object name and not through a new member.

A test should dock a window, set a width of 450 in a sufficiently wide window, double click the divider twice and expect 5 and then 450 from `PanelDockWidth()`. A second test should press the handle, drag it shut in several steps, release it, and expect `fPanelDockWidth` to be 450 still. A third should leave the panel at 8 pixels, resize the window and check that the panel stays shut. It is also worth checking that a double click on the hint still collapses the panel, and that `SetPanelDockWidth(900)` still ends at `PanelDockLimit()`, as the present tests expect.

@@ -6,11 +6,124 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this width the panel counts as shut: too narrow to show anything,
+// and no width to open to again.
+constexpr int ShutWidth = 10;
+
+bool IsShut(int width)
+{
+    return width <= ShutWidth;
+}
+
+// A double click shuts the open panel and opens the shut one to the width
+// it had.
+void TogglePanel(TDockPanel* panel)
+{
+    if (!IsShut(panel->PanelDockWidth())) {
+        panel->PanelDockClick();
+        return;
+    }
+    const int remembered = panel->fPanelDockWidth;
+    panel->SetPanelDockWidth(IsShut(remembered) ? int(TDockPanel::DefaultWidth) : remembered);
+}
+
+QString GripName()
+{
+    return QStringLiteral("DockGrip");
+}
+
+// What the shut panel shows: a strip with dots that lights up under the
+// mouse. It lies over the docked window, whose contents would otherwise take
+// the clicks, and leaves its own to the panel. It also watches the
+// splitter's handle beside the panel.
+class TDockGrip : public QWidget {
+public:
+    TDockGrip(TDockPanel* panel, QWidget* handle) : QWidget(panel), fPanel(panel)
+    {
+        setObjectName(GripName());
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        if (handle) handle->installEventFilter(this);
+    }
+
+    // The events of the splitter's handle.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            fWidthAtPress = fPanel->fPanelDockWidth;
+            fDragging = true;
+            fToggled = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            fDragging = false;
+            fToggled = true;
+            TogglePanel(fPanel);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a slight move
+            // must not pull the handle back to the mouse.
+            if (fToggled) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Dragged shut: the widths passed on the way were not chosen.
+            if (fDragging && IsShut(fPanel->PanelDockWidth())) fPanel->fPanelDockWidth = fWidthAtPress;
+            fDragging = false;
+            fToggled = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool hot = underMouse();
+        const QPalette pal = palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), pal.color(hot ? QPalette::Highlight : QPalette::Window));
+        // The strip covers the panel's frame: it draws an edge of its own.
+        painter.fillRect(0, 0, 1, height(), pal.color(QPalette::Mid));
+        const QColor dot = pal.color(hot ? QPalette::HighlightedText : QPalette::Dark);
+        const int x = 1 + (width() - 1 - DotSize) / 2;
+        int y = (height() - (DotCount - 1) * DotStep - DotSize) / 2;
+        for (int i = 0; i < DotCount; ++i, y += DotStep) painter.fillRect(x, y, DotSize, DotSize, dot);
+    }
+
+private:
+    static constexpr int DotCount = 5;
+    static constexpr int DotSize = 2;
+    static constexpr int DotStep = 6;
+
+    TDockPanel* fPanel;
+    // The width the panel opened to when the handle was pressed.
+    int fWidthAtPress = 0;
+    bool fDragging = false;
+    // A double click toggled the panel and the button is not up yet.
+    bool fToggled = false;
+};
+
+QWidget* GripOf(const TDockPanel* panel)
+{
+    return panel->findChild<QWidget*>(GripName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TDockPanel::TDockPanel(QSplitter* splitter) : QFrame(splitter), fSplitter(splitter)
 {
@@ -39,15 +152,20 @@
 
     fSplitter->addWidget(this);
     fSplitter->setStretchFactor(fSplitter->indexOf(this), 0);
+    // The handle stops at the strip, so there is always something to click.
+    fSplitter->setCollapsible(fSplitter->indexOf(this), false);
     // A width the user drags the handle to is the width the panel opens to.
     connect(fSplitter, &QSplitter::splitterMoved, this, [this](int, int) {
         const QList<int> sizes = fSplitter->sizes();
         const int index = fSplitter->indexOf(this);
         if (index >= 0 && index < sizes.size()) fPanelDockCurrent = sizes[index];
-        if (fPanelDockCurrent > 10) fPanelDockWidth = fPanelDockCurrent;
+        if (!IsShut(fPanelDockCurrent)) fPanelDockWidth = fPanelDockCurrent;
         PanelDockResize();
     });
     fSplitter->installEventFilter(this);
+    // The panel owns the grip; PanelDockResize places and shows it.
+    new TDockGrip(this, fSplitter->handle(fSplitter->indexOf(this)));
+    PanelDockResize();
 }
 
 TDockPanel::~TDockPanel()
@@ -148,13 +266,13 @@
 void TDockPanel::SetPanelDockWidth(int width)
 {
     ShowWidth(width);
-    if (fPanelDockCurrent > 10) fPanelDockWidth = std::max(width, fPanelDockCurrent);
+    if (!IsShut(fPanelDockCurrent)) fPanelDockWidth = std::max(width, fPanelDockCurrent);
 }
 
 void TDockPanel::RememberOpenWidth()
 {
     const int w = fPanelDockCurrent;
-    if (w <= 10) return;
+    if (IsShut(w)) return;
     // Held narrower by its share of a small window, the panel keeps the
     // wider width it opens to.
     if (w >= PanelDockLimit() && fPanelDockWidth > w) return;
@@ -167,7 +285,7 @@
     const int w = fPanelDockCurrent;
     if (w > limit) {
         ShowWidth(w);
-    } else if (w > CollapsedWidth && w < fPanelDockWidth && w < limit) {
+    } else if (!IsShut(w) && w < fPanelDockWidth && w < limit) {
         // The window grew again: so does the open panel, up to the width it
         // opens to.
         ShowWidth(std::min(fPanelDockWidth, limit));
@@ -181,7 +299,7 @@
 
 void TDockPanel::OpenDock(QWidget*)
 {
-    if (!HasVisibleDockedClient() && PanelDockWidth() == CollapsedWidth)
+    if (!HasVisibleDockedClient() && IsShut(PanelDockWidth()))
         SetPanelDockWidth(std::max(fPanelDockWidth, int(DefaultWidth)));
 }
 
@@ -238,8 +356,15 @@
     const int w = PanelDockWidth();
     const bool empty = !HasVisibleDockedClient();
     LabelDock->setText(Tr("Drop window here or double click to minimize!"));
-    LabelDock->setVisible(w > CollapsedWidth && empty);
+    LabelDock->setVisible(!IsShut(w) && empty);
     fDockSite->setVisible(!empty);
+    if (QWidget* grip = GripOf(this)) {
+        grip->setGeometry(rect());
+        // The splitter may not have laid out the width asked for yet: the
+        // grip must not cover a panel that is still wide.
+        grip->setVisible(IsShut(w) && IsShut(width()));
+        grip->raise();
+    }
     update();
 }
 
@@ -271,7 +396,9 @@
 bool TDockPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == this || watched == LabelDock) && event->type() == QEvent::MouseButtonDblClick) {
-        PanelDockClick();
+        // Taken here: passed on to a parent, it could toggle twice.
+        event->accept();
+        TogglePanel(this);
         return true;
     }
     if (watched == this && event->type() == QEvent::Resize) PanelDockResize();
